At most eight guarded mappings can be live in the process at once. Map() returns false for the ninth, although the file, the descriptor and the address space are all fine. One owner can already hold two mappings, so a handful of owners uses up the limit, and the rest go without a mapping for no reason they can see. The number of live mappings should not be capped this way: Map() should fail only when the system refuses the mapping or memory runs out. Mappings past the eighth need the same SIGBUS protection and TakeLost() reporting as the first eight.

The limit comes from SlotCount, which is 8, and from slotTable, a static array of that size. Map() looks for a slot whose used flag it can switch from false to true, and if it finds none, free stays at -1 and it returns false before it ever calls mmap. The caller cannot tell that apart from a real mapping failure.

The limit is easy to reach. The tracing code keeps two guarded mappings in one state object, a writable position page and a read-only head page. If there is one such object per thread or per trace, which is probable but still has to be checked, four of them fill the table and the fifth gets nothing.

There is a second effect when a mapping is remapped with another length or protection. Map() calls Unmap() first, which gives the slot back, and then searches for a free one. With the other seven slots in use, another thread can claim the released slot in between, and an object that had a working mapping ends up with none. A table that can grow removes this case too, because losing that race only means taking a different slot.

The simplest answer is a larger SlotCount, but that only moves the limit, and the handler would scan the larger table on every SIGBUS from an access, even in a process with two mappings. A std::vector is worse: growing it moves the elements while a handler on another thread may be reading them, and a lock around it is no help because a signal handler must not wait for a mutex. Whatever replaces the array must let a reader walk it at any moment without locks, and a Slot must never move once it is in use.

A chain of blocks meets both conditions. The first Block is static and holds eight slots, so a process with few mappings allocates nothing for them. Each Block has an atomic next pointer that goes from null to a further Block once and then never changes. Blocks are never freed, so a handler that has loaded a pointer can follow it safely however long it is interrupted. The price is that the memory for the highest number of simultaneous mappings stays allocated until the process ends, which is small, and released slots are used again before the chain grows.

Claiming a slot stays a compare-and-swap on used, block by block from the front. When a block is full and has no successor, ClaimSlot() allocates one with new (std::nothrow) and tries to install it with a compare-and-swap on next. If two threads do this together, one wins; the other deletes its own block and goes on with the winner's, which the failed compare-and-swap has left in its local next. The new block's slots are claimed in the ordinary way afterwards, so there is only one way to own a slot. If the allocation fails, ClaimSlot() returns -1 and Map() returns false, which the interface already allows for.

The allocation happens only in Map(), never in the handler. To put a zero page in place, the handler only loads atomics, calls mmap, stores lost and restores errno, as it does now. The comment on Slot that promises static storage and no allocation would be false for later blocks, so it has to say instead that the handler itself does not allocate and that slots are never freed.

Memory ordering needs care in one new place. The next pointer is installed with release order and loaded with acquire order, so a thread that reaches a block through it sees its slots fully constructed, with base null and used false. The thread that faults in a mapping has either walked to that block itself while claiming the slot or taken over the mapping under the owner's lock, so its handler cannot miss the block. The rule for a single slot is unchanged: length, prot and lost are stored first and base last with release order.

The object stores its slot as an int, and I want to keep that, because the class declaration is shared with its users. So the index stays the identity of a slot and SlotAt() turns it into a reference by stepping over one block for every eight. Indexes 0 to 7 need no step at all, so the usual case costs about what the array access costs now. TakeLost() is probably called often, so it looks the slot up once and then does the relaxed load and, only if that is true, the exchange. It must test data first, because slot is -1 while nothing is mapped.

In the handler, the range check moves into SlotAround(), which returns the slot whose range holds the address, or null. The reason is the break after a failed mmap: inside two nested loops it would leave only the inner one, and the search would go on through later blocks for no purpose. With the search separated, a failed mmap simply falls through to restoring errno and calling PassOn(), as it does today. The subtraction before the comparison stays, so base + length still cannot overflow.

Take eight live mappings and a ninth Map() call with a valid descriptor and a length of 4096. Under the present lines all eight compare-and-swaps fail, free is -1, and the result is false. Under the new lines the first block is full and its next is null, so a second Block is appended and its first slot is claimed. ClaimSlot() returns 8, SlotAt(8) takes one step and gives slots[0] of the second block, and the call goes on to mmap and returns true.

Now suppose that ninth mapping lies at 0x70000000 and its file is cut to zero length. A read at 0x70000123 raises SIGBUS. SlotAround() finds nothing in the first block, follows next, and sees that 0x123 is less than 4096 in the second block's first slot. With a page size of 4096 the handler puts a zero page at 0x70000000 and sets lost, and the read returns zero. The next TakeLost() on that object returns true and the one after it false. Today there is no such mapping to protect.

A test should hold more than eight mappings of a temporary file at once, say twenty, and require that each Map() succeeds. It should then truncate the file, read through a mapping from a later block, expect a zero byte, and check that TakeLost() is true once on that object and false on one that was not touched. A second test should unmap some of them and map again, to show that released slots in any block are usable. A threaded one should let several threads each map a few files at the same moment, so that the race to append a block is exercised.

What a caller notices is limited to Map() succeeding where it used to fail for want of a slot. The in-place remap, the order of Unmap() and the meaning of TakeLost() all stay, with only the way they reach their Slot changed. The handler's search now grows with the highest number of mappings ever live at once, but it runs only on a fault that is already rare and already costs a signal and an mmap call, so I accept that.

@@ -1,5 +1,6 @@
 /*
- * Keeps a fixed table of eight slots for live guarded mappings, which a SIGBUS handler reads; the
+ * Keeps the slots of live guarded mappings in a growing chain of blocks, which a SIGBUS handler
+ * walks without locks; blocks are added when all slots are in use and are never freed. The
  * first Map installs that handler once for the process. When a fault address falls inside a slot's
  * range, the handler maps a private anonymous page of the same protection over the faulting page.
  * It then marks the slot lost, and the access is retried against zeros. Any other SIGBUS goes to
@@ -13,15 +14,17 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// What the handler may read: plain atomics in static storage, no allocation.
+// What the handler may read: plain atomics that are never moved or freed. The handler itself
+// allocates nothing.
 struct Slot {
-    // Claimed by compare-and-swap in Map, so two mappings cannot claim the same slot.
+    // Claimed by compare-and-swap in ClaimSlot, so two mappings cannot claim the same slot.
     std::atomic<bool> used{false};
     std::atomic<char*> base{nullptr};
     std::atomic<std::size_t> length{0};
@@ -30,9 +33,65 @@
     std::atomic<bool> lost{false};
 };
 
-// With every slot in use, Map returns false.
-constexpr int SlotCount = 8;
-Slot slotTable[SlotCount];
+constexpr int BlockSlots = 8;
+
+struct Block {
+    Slot slots[BlockSlots];
+    // Goes from null to a further block once and never changes again, so the handler can follow it
+    // at any moment.
+    std::atomic<Block*> next{nullptr};
+};
+
+// Static, so that up to BlockSlots mappings need no allocation.
+Block firstBlock;
+
+// Slots are numbered through the chain: with eight to a block, 8 is the first slot of the second
+// block. Index must come from ClaimSlot.
+Slot& SlotAt(int index) {
+    Block* b = &firstBlock;
+    for (; index >= BlockSlots; index -= BlockSlots)
+        b = b->next.load(std::memory_order_acquire);
+    return b->slots[index];
+}
+
+// Claims a free slot, adding a block when there is none; -1 when there is no memory for the block.
+int ClaimSlot() {
+    Block* b = &firstBlock;
+    for (int first = 0;; first += BlockSlots) {
+        for (int i = 0; i < BlockSlots; ++i) {
+            bool expected = false;
+            if (b->slots[i].used.compare_exchange_strong(expected, true))
+                return first + i;
+        }
+        Block* next = b->next.load(std::memory_order_acquire);
+        if (next == nullptr) {
+            Block* fresh = new (std::nothrow) Block;
+            if (fresh == nullptr)
+                return -1;
+            // When another thread was first, the failed exchange leaves its block in next.
+            if (b->next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+                next = fresh;
+            else
+                delete fresh;
+        }
+        b = next;
+    }
+}
+
+// The slot whose mapping holds addr, or null. Called by the handler.
+Slot* SlotAround(std::uintptr_t addr) {
+    for (Block* b = &firstBlock; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+        for (Slot& s : b->slots) {
+            const auto base = reinterpret_cast<std::uintptr_t>(s.base.load(std::memory_order_acquire));
+            // Subtracting before comparing avoids overflow in base + length; for example, base
+            // 0x1000 with length 0x2000 covers 0x1000 through 0x2FFF.
+            if (base != 0 && addr >= base && addr - base < s.length.load(std::memory_order_relaxed))
+                return &s;
+        }
+    }
+    return nullptr;
+}
 
 // Replaced by the system's page size in Install; the handler rounds fault addresses down with it.
 std::uintptr_t pageSize = 4096;
@@ -69,21 +128,17 @@
     const int savedErrno = errno;
     if (info != nullptr && info->si_code > 0) {
         const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        for (Slot& s : slotTable) {
-            const auto base = reinterpret_cast<std::uintptr_t>(s.base.load(std::memory_order_acquire));
-            // Subtracting before comparing avoids overflow in base + length; for example, base
-            // 0x1000 with length 0x2000 covers 0x1000 through 0x2FFF.
-            if (base == 0 || addr < base || addr - base >= s.length.load(std::memory_order_relaxed))
-                continue;
+        Slot* s = SlotAround(addr);
+        if (s != nullptr) {
             // The page size is a power of two, so the mask rounds down to the page start; for
             // example, with 4096, 0x1A34 becomes 0x1000.
             void* page = reinterpret_cast<void*>(addr & ~(pageSize - 1));
-            if (::mmap(page, pageSize, s.prot.load(std::memory_order_relaxed),
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-                break;
-            s.lost.store(true, std::memory_order_relaxed);
-            errno = savedErrno;
-            return;
+            if (::mmap(page, pageSize, s->prot.load(std::memory_order_relaxed),
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+                s->lost.store(true, std::memory_order_relaxed);
+                errno = savedErrno;
+                return;
+            }
         }
     }
     errno = savedErrno;
@@ -107,49 +162,46 @@
     const int prot = Writable ? PROT_READ | PROT_WRITE : PROT_READ;
     // The same length and protection allow a map over the old range with MAP_FIXED, so base never
     // goes null between the two mappings.
-    if (data && Length == length && slotTable[slot].prot.load() == prot) {
+    if (data && Length == length && SlotAt(slot).prot.load() == prot) {
         // In place: the address stays valid for the handler throughout.
         void* p = ::mmap(data, length, prot, MAP_SHARED | MAP_FIXED, Fd, Offset);
         if (p != MAP_FAILED) {
-            slotTable[slot].lost.store(false);
+            SlotAt(slot).lost.store(false);
             return true;
         }
     }
     // Otherwise the old mapping and its slot are released before a slot is sought, so a remap
     // never needs two slots.
     Unmap();
-    int free = -1;
-    for (int i = 0; i < SlotCount && free < 0; ++i) {
-        bool expected = false;
-        if (slotTable[i].used.compare_exchange_strong(expected, true))
-            free = i;
-    }
+    const int free = ClaimSlot();
     if (free < 0)
         return false;
+    Slot& s = SlotAt(free);
     void* p = ::mmap(nullptr, Length, prot, MAP_SHARED, Fd, Offset);
     if (p == MAP_FAILED) {
-        slotTable[free].used.store(false);
+        s.used.store(false);
         return false;
     }
     slot = free;
     data = static_cast<char*>(p);
     length = Length;
-    slotTable[slot].length.store(Length);
-    slotTable[slot].prot.store(prot);
-    slotTable[slot].lost.store(false);
+    s.length.store(Length);
+    s.prot.store(prot);
+    s.lost.store(false);
     // base is stored last, with release order, so a handler that loads it with acquire order
     // already sees length and prot.
-    slotTable[slot].base.store(data, std::memory_order_release);
+    s.base.store(data, std::memory_order_release);
     return true;
 }
 
 void TGuardedMapping::Unmap() {
     if (!data)
         return;
+    Slot& s = SlotAt(slot);
     // base is cleared before munmap, so a fault in between falls outside every slot.
-    slotTable[slot].base.store(nullptr, std::memory_order_release);
+    s.base.store(nullptr, std::memory_order_release);
     ::munmap(data, length);
-    slotTable[slot].used.store(false);
+    s.used.store(false);
     slot = -1;
     data = nullptr;
     length = 0;
@@ -158,8 +210,10 @@
 bool TGuardedMapping::TakeLost() {
     // The handler runs on the thread whose access faulted: the owner's, under the owner's lock.
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (!data)
+        return false;
+    Slot& s = SlotAt(slot);
     // The relaxed load avoids a write in the usual case, and the exchange clears the flag so that
     // each loss is reported once.
-    return data && slotTable[slot].lost.load(std::memory_order_relaxed) &&
-           slotTable[slot].lost.exchange(false);
-}
+    return s.lost.load(std::memory_order_relaxed) && s.lost.exchange(false);
+}
